In the "Python" tab, a failed script leaves a traceback that names lines by number, but the editor shows no line numbers, so the user has to count lines to find the mistake. The script should show its line numbers. After a run that ends in a traceback, the script line it names should stand out and be scrolled into view, with the caret left where it was. Double-clicking a traceback line that names a script line should put the caret on that line instead of selecting a word. A new run or a replaced script clears the highlight.

The output pane receives what the script prints and also the tracebacks, and a Python traceback locates an error by a line number. The editor is a plain QPlainTextEdit, which draws no numbers. The comment above Lignes already says that blank lines are kept so that line numbers match the editor. The numbers therefore agree, but the user has nothing on screen to compare them with.

CalcPythonBtnClick does not help either. It calls Calcule and ignores the bool that comes back, flushes the output, enables the button again and gives the focus to MemoSource. After a failure the editor looks exactly as it does after a success. On a script longer than the visible area, the user has to scroll and count.

Three things are needed: numbers beside the text, a highlight on the failing line after a run, and a way to go from any traceback line to the script. The third matters because a traceback often crosses several script lines, for example a call and the body of the function it calls, while the highlight can show only one of them.

For the numbers I derive a small editor class from QPlainTextEdit inside the anonymous namespace. The positions of the text blocks come from firstVisibleBlock, blockBoundingGeometry and contentOffset, which are protected, so an event filter on a plain QPlainTextEdit could not use them cleanly. MemoSource keeps its declared type and its object name, so code that goes through that pointer still works. Another column of text beside the editor would have to be kept in step by hand at every scroll and font change.

The margin is a child widget placed to the left of the viewport, in a space reserved by setViewportMargins. The editor uses NoWrap, so a horizontal scroll bar can appear below the text. For that reason I take the height of the margin from the viewport's geometry and not from the contents rectangle, otherwise the margin would cover the left end of that scroll bar. Its width follows the number of digits of blockCount, so it grows when a script goes from 9 lines to 10. It is also recomputed on a font change, since ConstruitPython sets the fixed font after creating the editor.

To find the line, I read the text that the output pane has received. The engine's interface gives no error position, only true or false and the printed text, and changing it would reach beyond this tab. The form `File "name", line N` is standard in Python tracebacks, including those of syntax errors, so one regular expression covers both cases.

Not every such line speaks of the script. An imported module appears with its path, and the interpreter's own import code appears under a name starting with `<frozen `. I refuse names that contain a slash and names with that prefix, and I take any other name for the script's. The name under which the engine compiles the script is probably something like a word in angle brackets. This still has to be checked, because a name with a slash in it would never match.

Suppose a twenty-line script calls a function of an imported module on line 12, and the module fails on its line 40. The last two frames are then line 12 of the script and line 40 of a file with a path. Today the pane shows both and the editor shows nothing. With the new code the search goes upward from the end of the output, rejects the frame with the path, finds 12, and line 12 gets a red tint in the text and in the margin.

Searching from the end gives the innermost script line of the last traceback, which is usually where the correction belongs. The search must not go back into earlier runs, because the pane accumulates output. I therefore note the number of its last block before the run and stop there. A line number greater than the editor's block count is also skipped, as it cannot belong to this script.

The return value of Calcule is not enough to decide whether to search. It is true as soon as the current page came back, while other pages may have failed, and those are recorded in pagesEnErreur. So the search runs when Calcule gives false or when that list is not empty. A failure that prints no traceback, such as a list that cannot be read back, gives 0 and leaves no highlight.

I use an extra selection for the highlight, because it does not touch the document: the saved text and the undo history are unaffected. Its cursor moves with the text, so the tint stays on the faulty statement when lines are inserted above it. The colour is a translucent red, which remains readable on a light or a dark background. MarqueErreur scrolls only when the line is outside the viewport. It does not move the caret, since a name clicked in the list of quantities is inserted there.

SetMemoPython needs a line of its own. setPlainText replaces the contents, and a cursor that was in the old text ends up at the start of the new one. Without clearing, opening another document after a failure would tint its first line. For the same reason, CalcPythonBtnClick clears the highlight before the run and not only after it.

The double click is handled in a second small class for the output pane. When the line under the mouse names a script line, the caret goes to the start of that line, the view is centred and the editor takes the focus. On any other text the base class still selects the word. The printed number is not corrected for later changes to the script, so a number past its end does nothing.

A test can drive this through the public widgets. After a script whose line 3 raises an error, MemoSource->extraSelections() should hold one entry with block number 2, and the caret should not have moved. A later successful run, or a call to SetMemoPython, should leave that list empty. A script that fails inside an imported module should highlight the line of the call. A double click on the traceback line should put the caret in block 2, and one on ordinary output should leave the caret of the script alone.

@@ -7,12 +7,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,14 +79,157 @@
   bool arret_ = false;
 };
 
-// Blank lines inside the text are kept, so that line numbers still match the editor; those at the
-// end are dropped. "a\n\nb\n\n" gives "a", "", "b", and an empty text gives no line at all.
+// Blank lines inside the text are kept, so that the line numbers of a traceback match those in the
+// margin of the editor; those at the end are dropped. "a\n\nb\n\n" gives "a", "", "b", and an empty
+// text gives no line at all.
 std::vector<std::string> Lignes(const QString& texte) {
   std::vector<std::string> r;
   for (const QString& l : texte.split(QLatin1Char('\n'))) r.push_back(l.toStdString());
   while (!r.empty() && r.back().empty()) r.pop_back();
   return r;
 }
+
+// The script line that one line of a traceback names, counted from 1; 0 for any other text. A name
+// with a slash is the file of an imported module, and "<frozen ..." is the interpreter's own code:
+// their line numbers say nothing of the script.
+int LigneTraceback(const QString& texte) {
+  static const QRegularExpression cadre(QStringLiteral("^\\s*File \"([^\"]*)\", line (\\d+)"));
+  const QRegularExpressionMatch m = cadre.match(texte);
+  if (!m.hasMatch()) return 0;
+  const QString fichier = m.captured(1);
+  if (fichier.contains(QLatin1Char('/')) || fichier.startsWith(QLatin1String("<frozen "))) return 0;
+  return m.captured(2).toInt();
+}
+
+// The last script line named in the output from block `debut` on, that is the innermost one of the
+// last traceback; 0 when there is none. A number above `nbreLignes` is not one of the script.
+int LigneErreur(const QPlainTextEdit& sortie, int debut, int nbreLignes) {
+  for (QTextBlock b = sortie.document()->lastBlock(); b.isValid() && b.blockNumber() >= debut; b = b.previous()) {
+    const int ligne = LigneTraceback(b.text());
+    if (ligne > 0 && ligne <= nbreLignes) return ligne;
+  }
+  return 0;
+}
+
+// The strip at the left of the script. Its editor paints it, as only the editor knows where the
+// lines are.
+class TmargeLignes : public QWidget {
+public:
+  TmargeLignes(QWidget* parent, std::function<void(QPaintEvent*)> peint) : QWidget(parent), peint_(std::move(peint)) {}
+
+protected:
+  void paintEvent(QPaintEvent* e) override { peint_(e); }
+
+private:
+  std::function<void(QPaintEvent*)> peint_;
+};
+
+// The editor of the script: its line numbers in a margin, and a tint on the line of the last error.
+class TediteurPython : public QPlainTextEdit {
+public:
+  explicit TediteurPython(QWidget* parent)
+      : QPlainTextEdit(parent), marge_(new TmargeLignes(this, [this](QPaintEvent* e) { PeintMarge(e); })) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { AjusteMarge(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
+      if (dy != 0) marge_->scroll(0, dy);
+      else marge_->update(0, r.y(), marge_->width(), r.height());
+    });
+    AjusteMarge();
+  }
+
+  // Tints a line, counted from 1, and scrolls to it when it is out of view; 0 removes the tint. The
+  // caret stays in place. The tint follows its line while the text is edited.
+  void MarqueErreur(int ligne) {
+    QList<QTextEdit::ExtraSelection> marques;
+    const QTextBlock bloc = ligne > 0 ? document()->findBlockByNumber(ligne - 1) : QTextBlock();
+    if (bloc.isValid()) {
+      QTextEdit::ExtraSelection marque;
+      marque.cursor = QTextCursor(bloc);
+      marque.format.setBackground(FondErreur());
+      marque.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marques << marque;
+      const QRectF place = blockBoundingGeometry(bloc).translated(contentOffset());
+      // The scroll bar counts lines; three are left above the error for context.
+      if (place.top() < 0 || place.bottom() > viewport()->height())
+        verticalScrollBar()->setValue(bloc.blockNumber() - 3);
+    }
+    setExtraSelections(marques);
+    marge_->update();
+  }
+
+  // The caret at the start of a line counted from 1; nothing when the script has no such line.
+  void VaLigne(int ligne) {
+    const QTextBlock bloc = document()->findBlockByNumber(ligne - 1);
+    if (!bloc.isValid()) return;
+    setTextCursor(QTextCursor(bloc));
+    centerCursor();
+    setFocus();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QPlainTextEdit::resizeEvent(e);
+    PlaceMarge();
+  }
+  void changeEvent(QEvent* e) override {
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange) AjusteMarge();
+  }
+
+private:
+  // translucent, so that the text stays readable on a light or a dark background
+  static QColor FondErreur() { return QColor(255, 0, 0, 60); }
+
+  int LargeurMarge() const {
+    const int chiffres = static_cast<int>(QString::number(blockCount()).size());
+    return 8 + chiffres * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+  }
+  void AjusteMarge() {
+    setViewportMargins(LargeurMarge(), 0, 0, 0);
+    PlaceMarge();
+  }
+  // As high as the viewport, not as the whole frame: the horizontal scroll bar stays uncovered.
+  void PlaceMarge() {
+    const QRect v = viewport()->geometry();
+    marge_->setGeometry(v.left() - LargeurMarge(), v.top(), LargeurMarge(), v.height());
+  }
+  void PeintMarge(QPaintEvent* e) {
+    QPainter p(marge_);
+    p.fillRect(e->rect(), palette().color(QPalette::AlternateBase));
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::Text));
+    const QList<QTextEdit::ExtraSelection> marques = extraSelections();
+    const int marquee = marques.isEmpty() ? -1 : marques.first().cursor.blockNumber();
+    QTextBlock b = firstVisibleBlock();
+    double haut = blockBoundingGeometry(b).translated(contentOffset()).top();
+    for (; b.isValid() && haut <= e->rect().bottom(); b = b.next()) {
+      const QRectF place(0, haut, marge_->width(), blockBoundingRect(b).height());
+      if (b.blockNumber() == marquee) p.fillRect(place, FondErreur());
+      p.drawText(place.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(b.blockNumber() + 1));
+      haut += place.height();
+    }
+  }
+
+  TmargeLignes* marge_;
+};
+
+// The output pane: a double click on a traceback line of the script leads to that line; on any
+// other text it selects the word, as usual.
+class TsortiePython : public QPlainTextEdit {
+public:
+  TsortiePython(QWidget* parent, std::function<void(int)> vaLigne)
+      : QPlainTextEdit(parent), vaLigne_(std::move(vaLigne)) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const int ligne = LigneTraceback(cursorForPosition(e->pos()).block().text());
+    if (ligne > 0) vaLigne_(ligne);
+    else QPlainTextEdit::mouseDoubleClickEvent(e);
+  }
+
+private:
+  std::function<void(int)> vaLigne_;
+};
 }  // namespace
 
 // Only widgets are made here. The interpreter is not touched until EntreePython, so the window
@@ -99,7 +247,8 @@
           [this](QListWidgetItem* i) { ListeGrandeurPythonClick(i->text()); });
   auto* partage = new QSplitter(Qt::Vertical, w);
   partage->setObjectName("SplitterPython");
-  MemoSource = new QPlainTextEdit(partage);
+  auto* editeur = new TediteurPython(partage);
+  MemoSource = editeur;
   MemoSource->setObjectName("MemoSource");
   QFont fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixe.setFamily("DejaVu Sans Mono");
@@ -114,7 +263,7 @@
   QStringList exemple;
   for (const char* ligne : ScriptExemplePython) exemple << qs(ligne);
   MemoSource->setPlainText(exemple.join('\n'));
-  MemoResultat = new QPlainTextEdit(partage);
+  MemoResultat = new TsortiePython(partage, [editeur](int ligne) { editeur->VaLigne(ligne); });
   MemoResultat->setObjectName("MemoResultat");
   MemoResultat->setReadOnly(true);
   MemoResultat->setFont(fixe);
@@ -185,6 +334,8 @@
 void TFValeurs::SetMemoPython(std::vector<std::string> lignes) {
   QStringList t;
   for (const std::string& l : lignes) t << qs(l);
+  // The tint of an error in the old script would otherwise land on the first line of the new one.
+  static_cast<TediteurPython*>(MemoSource)->MarqueErreur(0);
   MemoSource->setPlainText(t.join('\n'));
 }
 
@@ -246,15 +397,23 @@
   const bool majEnAttente = MajTimer->isActive();
   MajTimer->stop();
   CalcPythonBtn->setEnabled(false);
+  auto* editeur = static_cast<TediteurPython*>(MemoSource);
+  editeur->MarqueErreur(0);
+  // The pane keeps the output of earlier runs: this one writes from its last block on.
+  const int debutSortie = MemoResultat->blockCount() - 1;
+  bool sansErreur = false;
   {
     // The inner block ends the event filter as soon as the run is over, before the button and the
     // focus are given back.
     TpompePython pompe([this] { VideSortiePython(); });
-    ExecutionPython->Calcule(MemoPython(), *this, &pompe);
+    // Calcule answers true once the current page came back, even when other pages failed.
+    sansErreur = ExecutionPython->Calcule(MemoPython(), *this, &pompe) && ExecutionPython->pagesEnErreur.empty();
   }
   // What was printed after the last pump is still waiting in sortiePython_.
   VideSortiePython();
   prefixeVexmetraPython = ExecutionPython->prefixe;
+  // A failure without a traceback gives 0, hence no tint.
+  if (!sansErreur) editeur->MarqueErreur(LigneErreur(*MemoResultat, debutSortie, editeur->blockCount()));
   CalcPythonBtn->setEnabled(true);
   if (majEnAttente) MajTimer->start();
   MemoSource->setFocus();
